Starting the program with one of the GUI application's own options can end it before a window appears. For example, `-stylesheet dark.qss` and `-reverse` are mistaken for a request for help or for the version, and the program exits with an unknown option error. Likewise `-platform offscreen --help` prints that error instead of the help.

Options that Qt's GUI application accepts on any platform, such as `-platform`, `-style`, `-stylesheet`, `-session` and `-reverse`, should not trigger an answer by themselves. They should also not get in the way of `--help`, `--help-all` or `--version`. Genuinely unknown options must still be reported as mistakes.

answerWithoutWindow() runs before the GUI application exists, so the list it builds from argv still contains options meant for Qt itself. It hands that list to parser.parse() and then looks only at whether help, help-all or version is set. The comment there assumes that mistakes in this first reading are harmless because the full reading comes later. That holds only as long as an option the parser does not know cannot set one of those three.

It can, because QCommandLineParser by default reads a word after a single dash as a bundle of one-letter options. The help and version options have the short names h and v, so any GUI option whose name contains one of these letters counts as a request. The unknown letters around it make parse() return false, but the result of parse() is not used, and isSet() still reports the letter that was found.

Take `-stylesheet dark.qss`. Under the present lines the word is split into letters, the h sets help, and answers becomes true. A QCoreApplication is then built and parser.process(app) reads the arguments again. A core application does not remove -stylesheet, so process() finds the unknown letters s, t, y, l and e, prints an error and exits. `-reverse` takes the same path through its v. With the new lines both are left out before parse(), answers is false, and the function returns so that the GUI application can take them.

The second input is `-platform offscreen --help`. Here help really is requested and answers is rightly true, but process() checks for parse errors before it prints anything. The letters of -platform are unknown, so the user gets an error instead of the help. Filtering the decision alone would therefore fix only half of the problem; the list given to process() needs the same treatment. Under the new lines process() sees the program name and `--help`, and prints the help.

One alternative is to switch the parser to ParseAsLongOptions for the first pass. That stops -stylesheet from being split, but -platform would still be unknown to process(), and a bundle such as `-hv` would no longer be recognised without a display. Another is to call showHelp() and showVersion() directly and skip process(). That has no public counterpart for --help-all, and it would let a real mistake beside --help pass silently. Taking the GUI options out of the list keeps the parser's rules as they are for everything else.

The cost is a small table that repeats what Qt knows. Before a GUI application exists I know of no public call that returns these names, so I keep the table beside kStartNote with a comment saying what it is. It distinguishes three forms. -reverse and -widgetcount stand alone, the larger group takes the next argument as its value, and -style and -stylesheet also accept the value after an equals sign. I limit it to options that the GUI application takes whatever platform plugin is loaded, because an option that only one plugin understands is a mistake elsewhere.

The value has to go together with its option. If only the name were dropped, a value could itself be read as an option. So in `-qwindowtitle -v` the -v is now a title, which is how the GUI application reads it. The consequence is that `-style --help` no longer counts as a request for help: the GUI application takes --help as the style name. Today that line ends in an error, and following Qt's own reading is the consistent choice. If an option that needs a value comes last, it is dropped here, and whatever the GUI application leaves of it is judged by the full reading.

Qt accepts these options with two dashes as well, so withoutGuiOptions() removes one dash before it compares. It must not do that to a bare `--`, which ends the options. From there on the rest of the list is copied untouched, since the parser treats it as positional and a file named `-reverse` there cannot trigger anything. An argument that matches nothing in the table is kept exactly as it was given, so `--nonsense --help` still fails with the parser's message.

For the second reading I filter QCoreApplication::arguments() rather than reuse the first list. process(app) reads that same list today, so anything the core application removes for itself stays removed. The app object must still be constructed first, because the help text takes its program name from it. The comments on both calls need to say what is left out, and so does the description at the top of the file.

main.cpp passes argc and argv here and reads startArguments() from the application's own list afterwards, so the signature stays and the full reading is not touched. Tests should pin down that `-stylesheet x.qss`, `--stylesheet=x.qss` and `-reverse` make the function return. They should also check that `-platform offscreen --help` and `-style=Fusion --version` exit with success, and that `--nonsense --help` exits with failure. The exiting cases need death tests, because process() ends the program.

@@ -1,9 +1,9 @@
 /*
  * Reads the command line in two passes. answerWithoutWindow() handles --help and --version before
  * any window exists. startArguments() does the full reading once the GUI application has removed
- * its own options. Both passes use the option set from describe(), so the help text and the
- * parsing cannot drift apart. openAtStart() puts off opening the given file until the event loop
- * runs.
+ * its own options; the first pass runs before that and leaves them out by itself. Both passes use
+ * the option set from describe(), so the help text and the parsing cannot drift apart.
+ * openAtStart() puts off opening the given file until the event loop runs.
  */
 #include "app/commandline.h"
 
@@ -25,6 +25,23 @@
 // The option name appears once, here, because both describe() and startArguments() use it.
 const QString kStartNote = QStringLiteral("start-note");
 
+// The options the GUI application takes out of the list itself, whatever the platform plugin.
+// It accepts each with one dash or with two.
+const QStringList kGuiSwitches = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+// The argument after one of these is its value.
+const QStringList kGuiOptionsWithValue = {
+    QStringLiteral("-platform"),
+    QStringLiteral("-platformpluginpath"),
+    QStringLiteral("-platformtheme"),
+    QStringLiteral("-plugin"),
+    QStringLiteral("-qwindowgeometry"),
+    QStringLiteral("-qwindowicon"),
+    QStringLiteral("-qwindowtitle"),
+    QStringLiteral("-session"),
+    QStringLiteral("-style"),
+    QStringLiteral("-stylesheet"),
+};
+
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -44,6 +61,33 @@
         QStringLiteral("[file]"));
 }
 
+// The arguments as the GUI application would leave them. The parser reads a word after one dash
+// letter by letter, so the h of -stylesheet would ask for the help and the v of -reverse for the
+// version.
+QStringList withoutGuiOptions(const QStringList& arguments)
+{
+    QStringList kept;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            // Only file names follow.
+            kept << arguments.mid(i);
+            break;
+        }
+        const QString option =
+            argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (kGuiOptionsWithValue.contains(option)) {
+            ++i; // Its value goes with it, even one that looks like an option.
+            continue;
+        }
+        const bool valueJoined = option.startsWith(QLatin1String("-style=")) ||
+                                 option.startsWith(QLatin1String("-stylesheet="));
+        if (!valueJoined && !kGuiSwitches.contains(option))
+            kept << argument;
+    }
+    return kept;
+}
+
 } // namespace
 
 void answerWithoutWindow(int& argc, char** argv)
@@ -53,9 +97,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     describe(parser);
-    // Mistakes wait for the full reading, after the GUI application has taken its own
-    // options (-platform, -style) out of the list.
-    parser.parse(arguments);
+    // Mistakes wait for the full reading. The GUI application's own options (-platform,
+    // -style) are still in the list here and must not pass for a question.
+    parser.parse(withoutGuiOptions(arguments));
     const bool answers = parser.isSet(QStringLiteral("help")) ||
                          parser.isSet(QStringLiteral("help-all")) ||
                          parser.isSet(QStringLiteral("version"));
@@ -64,9 +108,10 @@
     // A core application needs no display, and it gives the help its program name.
     const QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(ui::toQString(table::kProgramTitle));
-    // process() prints the help or the version and then exits the program. That is why this
-    // function returns only when neither was asked for.
-    parser.process(app);
+    // process() prints the help or the version, or reports a mistake made beside them, and then
+    // exits the program. That is why this function returns only when neither was asked for.
+    // A core application leaves the GUI options in its list, where they would be mistakes.
+    parser.process(withoutGuiOptions(QCoreApplication::arguments()));
 }
 
 StartArguments startArguments(const QStringList& arguments)
